The crawl command can only print its report on standard output. A script that keeps a report in a file has to redirect, and the shell empties the previous report before the crawl has even begun. If the crawl then cannot run, the old report is lost.

Add `--output FILE` to crawl, for the text report and for `--json`. An existing FILE must stay untouched until the new report has been written in full. A FILE that cannot be used must fail the command before the walk starts, and a failed write must fail it too. Without the option nothing changes.

Today the report has one destination. In text mode `execute` calls `writeReport(out, *outcome.report)`. In JSON mode it emplaces a `RawOutput` over `out`, streams the matches through it while the walk runs, and finally writes `outcome.json` and a newline. Whoever wants a file must redirect standard output, so the file's fate is decided by the shell and not by the command.

That matters most in the failing cases. When `outcome.report` holds an error, the command writes its error line and returns `Failure` without writing any report, but a redirected file has already been truncated by then. JSON has a second problem: a one-type walk's matches go out as they are found, so anyone who reads the redirected file during a long walk sees half a document. Only the command knows when the report is finished, so the command should decide when the file is replaced.

`QSaveFile` fits this well. It writes to a temporary file beside the target and renames it over the target in `commit()`. If it is destroyed without a commit, the temporary file goes away and the target is as it was. So the existing early `return Failure` for a crawl that could not run needs no cleanup code. A plain `QFile` would truncate at open, which is exactly what the redirect does. Collecting the whole JSON in memory and opening the file at the end would avoid that as well, but it would undo the streaming, which exists so that a one-type walk does not keep its matches.

I open the file before the walk. A missing folder in FILE's path or a lack of permission should not come to light after a long walk. The cost is that the temporary file exists during the walk, so if FILE lies below DIR, the walk can count that temporary file as one more item. A redirected file below DIR is there during the walk in the same way, so I accept this. The `QSaveFile` is declared after the `InterruptStop`, so it is destroyed while Ctrl-C is still handled, and an interrupted run does not leave the temporary file behind.

Renaming over the target has one danger. If FILE is a device or a named pipe, a process with enough rights would replace that node with a regular file. `openReportFile` therefore refuses anything that exists and is not a regular file, which covers folders too. `QFileInfo` follows symbolic links, so a link to a device is refused like the device itself.

Two names are usage errors and belong in `checkArguments`. An empty FILE usually comes from an unset variable in a script, and it must not quietly mean standard output. A name with bytes outside UTF-8 is the other. Arguments carry such bytes as lone surrogates through `ByteText`, and `QSaveFile` takes a `QString` that Qt would encode with a substitute character, so the report would land under a different name. Comparing `ByteText::encode(file)` with `file.toUtf8()` detects this. When the option is absent, both sides are empty and the check passes.

For JSON, the sink becomes a small lambda, `writeBytes`, which writes to the file when there is one and to the `RawOutput` otherwise. The streamed matches and the closing document both go through it, so they cannot end up in different places. `RawOutput` is then only created when JSON really goes to standard output. For text I put a `QTextStream` on the file and reuse `writeReport`, which is made for reports of any size, instead of converting the whole string to a second buffer. The stream's destructor flushes it into the file before the commit.

Write failures need some care. `QSaveFile` remembers a failed write and refuses to commit, so `writeBytes` need not check each call. However, `commit()` closes the file first, and closing may reset the error text, depending on the Qt version. I therefore call `flush()` and look at `error()` before `commit()`, so that `errorString()` still holds the real reason. The line has the form FILE, colon, reason, written with `StderrErrorAlert::writeLine` like the error of a crawl that could not run.

Take `crawl /data --type user.tag --json --output tags.json`. Under the present lines no `output` option is declared, so the parser probably rejects the command line. The nearest working form redirects to `tags.json`, which is empty from the first moment and grows during the walk. With the new lines `tags.json` keeps its old content throughout the walk, then switches to the complete document in one step, and standard output stays empty. If FILE is `/dev/null`, the command writes `palvorn-cli: /dev/null: not a regular file` and returns `Failure` before any item is visited.

A walk stopped by Ctrl-C is a deliberate case. Today it prints what it found and returns `Failure`, because `outcome.complete` is false. I keep the same meaning for the file: the partial report is committed and the status is still `Failure`. The same holds for a walk in which some items failed. Discarding the report in these cases would make `--output` behave differently from standard output. A script that wants only complete reports can look at the exit status.

The replacement is a new file, so extended attributes set on an older report do not carry over to it. That follows from replacing by rename, and for a report it seems a fair price. The comment at the top of the file must mention the new destination, and the comment beside the byte sink must no longer say that it always writes through `RawOutput`.

A test should compare the file's bytes with what the same crawl prints on standard output, once as text and once as JSON with `--type`, and check that standard output is empty. Another should start with an existing report, make the crawl fail with an unwalkable folder, and find the old bytes unchanged and no temporary file beside them. Further cases are an empty FILE as a usage error, a folder as FILE, and a FILE in a folder that does not exist. A run without `--output` should give the same output as before.

@@ -3,8 +3,9 @@
  * it builds a CrawlJob request and a walk configured by WalkArguments. It runs the job while a
  * ProgressLine shows progress on standard error and prints the walk's error lines. In JSON mode
  * the job streams bytes through RawOutput and the final document is appended; otherwise a text
- * report is written. An InterruptStop lets Ctrl-C or SIGTERM end the walk early, which still
- * prints the results but exits with Failure.
+ * report is written. With --output either form goes to a file instead, which is replaced only
+ * once the report has been written. An InterruptStop lets Ctrl-C or SIGTERM end the walk early,
+ * which still prints the results but exits with Failure.
  */
 #include "cli/CrawlCommand.h"
 
@@ -16,6 +17,11 @@
 #include "core/crawler/CrawlJob.h"
 #include "core/model/ByteText.h"
 
+#include <optional>
+
+#include <QFileInfo>
+#include <QSaveFile>
+
 namespace palvorn {
 
 namespace {
@@ -23,6 +29,16 @@
 const QString typeOption = QStringLiteral("type");
 const QString showSizeOption = QStringLiteral("show-size");
 const QString totalsOption = QStringLiteral("totals");
+const QString outputOption = QStringLiteral("output");
+
+// Opens the file of --output. Returns why it cannot be written, or an empty text. Only a regular
+// file is replaced: renaming over a device or a pipe would remove it.
+QString openReportFile(QSaveFile& file) {
+    const QFileInfo existing(file.fileName());
+    if (existing.exists() && !existing.isFile())
+        return QStringLiteral("not a regular file");
+    return file.open(QIODevice::WriteOnly) ? QString() : file.errorString();
+}
 
 } // namespace
 
@@ -40,6 +56,9 @@
     parser.addOption({totalsOption, QStringLiteral("Totals and averages the attribute sizes.")});
     addMatchOption(parser);
     addJsonOption(parser);
+    parser.addOption({outputOption,
+                      QStringLiteral("Writes the report to FILE instead of standard output."),
+                      QStringLiteral("FILE")});
     WalkArguments::add(parser);
 }
 
@@ -50,6 +69,12 @@
     // than ignored.
     if (parser.isSet(showSizeOption) && !parser.isSet(typeOption))
         return QStringLiteral("--show-size goes with --type");
+    const QString file = parser.value(outputOption);
+    if (parser.isSet(outputOption) && file.isEmpty())
+        return QStringLiteral("--output needs the name of a FILE");
+    // QSaveFile takes its name as text, and a byte outside UTF-8 would make it another name.
+    if (ByteText::encode(file) != file.toUtf8())
+        return QStringLiteral("--output takes a FILE name in UTF-8");
     if (const QString problem = checkNames({parser.value(typeOption)}); !problem.isEmpty())
         return problem;
     if (const QString problem = checkMatch(parser); !problem.isEmpty())
@@ -74,36 +99,59 @@
     request.totals = parser.isSet(totalsOption);
     request.filter = nameFilterOf(parser);
     const bool json = wantsJson(parser);
+    // Opened before the walk, so that a FILE that cannot be written fails at once. The report
+    // takes FILE's place only in commit(): a crawl that cannot run leaves an older one as it was.
+    std::optional<QSaveFile> file;
+    const auto fileFailed = [&file, &err](const QString& reason) {
+        StderrErrorAlert::writeLine(
+            err, QStringLiteral("%1: %2").arg(shownPath(file->fileName()), reason));
+        return Failure;
+    };
+    if (parser.isSet(outputOption)) {
+        file.emplace(parser.value(outputOption));
+        if (const QString reason = openReportFile(*file); !reason.isEmpty())
+            return fileFailed(reason);
+    }
     // JSON goes out as its bytes; a one-type walk's matches as they are found.
     std::optional<RawOutput> output;
-    if (json)
+    if (json && !file)
         output.emplace(out);
+    const auto writeBytes = [&file, &output](const QByteArray& bytes) {
+        if (file)
+            file->write(bytes);
+        else
+            output->write(bytes);
+    };
     CrawlJob::Outcome outcome;
     {
         ProgressLine line(err, progress, WalkArguments::showsProgress(parser));
         // Errors past the kept ones are not printed, but still fail the command.
         const WalkErrors::LineSink onError = [&line](const QString& text) { line.printLine(text); };
         // Both branches take the same request, options and error sink; only the JSON one is given
-        // a byte sink, which writes through the RawOutput emplaced above.
-        outcome = json
-                      ? CrawlJob::json(request, options, onError,
-                                       [&output](const QByteArray& bytes) { output->write(bytes); })
-                      : CrawlJob::report(request, options, onError);
+        // a byte sink, which writes to the file of --output or through the RawOutput.
+        outcome = json ? CrawlJob::json(request, options, onError, writeBytes)
+                       : CrawlJob::report(request, options, onError);
     }
     // A crawl that could not run reports its error line and fails without writing any report.
     if (!outcome.report) {
         StderrErrorAlert::writeLine(err, outcome.report.error().lineText());
         return Failure;
     }
-    if (!json) {
+    if (json) {
+        // The streamed bytes are followed by the final document and a newline.
+        writeBytes(outcome.json + '\n');
+    } else if (file) {
+        QTextStream text(&*file);
+        writeReport(text, *outcome.report);
+    } else {
         writeReport(out, *outcome.report);
-    } else {
-        // The streamed bytes are followed by the final document and a newline; if finish returns
-        // false the command fails.
-        output->write(outcome.json + '\n');
-        if (!output->finish(err))
-            return Failure;
     }
+    // If finish returns false the command fails.
+    if (output && !output->finish(err))
+        return Failure;
+    // Errors are looked for before commit(), which closes the file and may forget their reason.
+    if (file && (!file->flush() || file->error() != QFileDevice::NoError || !file->commit()))
+        return fileFailed(file->errorString());
     // A walk stopped by Ctrl-C prints what it found so far, but did not succeed.
     return outcome.complete ? Success : Failure;
 }
